The contour panel tests apply level lists and then compare level values, curve slots, marks and curve counts. None of this shows that a traced curve lies where its level lies on the surface, so a contour drawn in the wrong place would pass.

The tests should compare the drawn curves with the surface, on a ramp and on a plane tilted in both directions. They should also cover an overlong level text, an Apply refused while another runs, a repeated Apply of unchanged text, added isolines once applied, and the option-menu defaults on newly traced levels.

The ramp used here is z = 10 x over the unit square, and its comment already says that level v is the vertical line x = v / 10. That gives a known answer for each level, yet the checks around the Apply calls read the level values, the slots in level_curves, the marks in DOPL and the number from get_plotwin_no. The coordinates of the curves are not part of them.

Take level 2.5 as an example. Its curve has to run at x = 0.25 from y = 0 to y = 1. If the tracer stores it at x = 0.75, the slot is still non-negative, the mark is still 1 and the count is still right, so the present checks pass. With a check of the points, the surface at x = 0.75 is 7.5, which is 5 away from the level, and the test fails with the level named in the trace.

The property I want is simple to state: a point on the curve of level v must have surface height v. I therefore keep the surface as a plain function, ramp_z, and use the same function to fill the grid and to judge the curve. The expected position then needs no second formula in the test, and any other plane can be checked by passing its function.

Planes are the right surfaces for this. Linear interpolation along a triangle edge is exact on a plane, whichever diagonal splits a grid cell, so the tolerance only has to absorb float rounding. I take 1e-3 in height and 1e-4 in position. A curved surface would need a tolerance that depends on the grid, and that would hide small errors.

The height check alone has a hole: a curve that covers only part of its line still has every point at the right height. So I also compare the curve's extent in x and y with the expected box. For level 2.5 on the ramp the box is x from 0.25 to 0.25 and y from 0 to 1, and a line that stops at y = 0.8 fails there.

The ramp does not depend on y, which means it cannot notice a curve that is upside down. I add the plane z = 6 x + 4 y for that. Its level 2.5 meets the left edge at y = 0.625 and the bottom edge at x = 2.5 / 6. Mirrored in y, the left end would lie at y = 0.375, where the plane has height 1.5 instead of 2.5. The grid heights of this plane are multiples of 0.2, so 2.5, 5.5 and 8.5 never pass through a grid point.

The curve arrays need a little care. A window record marks a break of the line by a point whose X and Y are both ARD_MISSING, and a traced level ends in such a pen-up. The helper that collects points leaves these out, because otherwise -8421 would be measured against the surface. It then asks for at least two real points, so that a curve made only of breaks does not pass by having nothing to compare.

The comparison of window and set belongs in one helper, expect_window_shows_levels. It asks for as many curves as the set has levels, an existing curve of type CURVE_CONTOUR for each level, and a slot that no other level uses. Two levels sharing a slot is a plausible bookkeeping error after a removal, and checking the slots one at a time does not reveal it. I call it after an Apply and do not put it in TearDown, because some tests leave the window empty or the set altered by hand on purpose.

Colour stays outside that helper. Where the text names colours, I check them on the curve directly: Red, Blue and Green are the codes 0, 1 and 4, and the first Apply should give these to the three new curves. The present test reads a curve's colour only after a restyle, so a fresh trace that forgets the style would go unnoticed at this point.

The check that the text still contains "Green" is weak evidence that the text is written back, since the word probably stands in the text that the test itself sets. I keep it and add a stronger one: the levels read from the panel text must equal the levels of the set. As 6.5 is mentioned twice but stored once, text that is not written back gives four values against three. The reading goes through listed_levels, which also replaces the loop in AddIsolines and keeps its reset of NbContours. That reset matters, because Ard_read_levels leaves the old list alone when the text has at most one character.

The same reader lets me pin down a repeated Apply. After the first Apply the panel holds the set's own text, and applying it again must keep the curve slots, give mark 0 to all three levels and leave the text as it was. A refused Apply gets its own case too: with Plot_contourapply_run set, a window showing 3.5 in Red must go on showing it although the text asks for 7.5, and the same text must take effect once the flag is 0.

For the cap I want a text that is itself too long, because a set filled by hand does not exercise the reader. I use 250 levels, 0.04 apart, from 0.02 to 9.98. The reader holds at most 200, so the last one kept is 0.02 + 199 * 0.04 = 7.98. None of the 250 is a whole number, so none falls on a grid column. Dropping the first level and naming 9.98 then has to fill the freed place: entry 0 becomes 0.06 with its old slot and mark 0, and entry 199 becomes 9.98 with mark 1.

Two more routes end in an Apply. "Add isolines" only writes text, so I check that the window is still empty after it and draws 0.5, 3.5, 6.5 and 9.5 after Apply; Z Min 0.5, Z Max 9.5 and a count of 4 give a step of 3. I avoid 0 and 10 here, because contours at the very limits of the surface are degenerate. The option menus store code - 1 for colour, line and mark, and the flag itself for the label, so codes 5, 3 and 4 become the defaults 4, 2 and 3. A level without a bracket must take all of them, while "[Blue]" replaces the colour alone.

For the mark on the curve I check only that marker_on is not 0 and that marker_size is 2, which is what Update_curve_settings promises. How the mark code maps to marker_type is something I would have to confirm first, so I leave it out. The existing assertions stay, apart from the loop in AddIsolines, which compares the same values and colours through the shared reader. The new includes are algorithm for the box and set for the slot comparison.

@@ -1,7 +1,8 @@
 // The contour dialog's logic on its text fields: Apply's merge of the level
 // text (restyle, remove, add, marks, the 200-level cap), the default list,
 // "Add isolines", the selection restyle, the option-menu codes, the label
-// panel and the set arrows.
+// panel and the set arrows. After an Apply the curves of window 0 are also
+// compared with the surface they were traced on.
 #include "surface_fixture.h"
 
 #include "base/hooks.h"
@@ -14,13 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace surface_test;
 
 namespace {
+
+// The surfaces are planes, on which a traced level is exact whichever way the grid cells are split
+// into triangles. The same function fills the grid and judges the curves.
+using SurfaceFunction = double (*)(double, double);
+
+double ramp_z(double x, double)
+{
+    return 10 * x;
+}
+
+double tilted_z(double x, double y)
+{
+    return 6 * x + 4 * y;
+}
 
 // z = 10 x over the unit square: level v is the vertical line x = v / 10.
 void ramp_set()
@@ -28,7 +45,7 @@
     clear_data(0);
     // On failure ASSERT_TRUE leaves only this helper, not the calling test, which then runs on
     // without a usable ramp.
-    ASSERT_TRUE(grid_set(11, 6, [](double x, double) { return 10 * x; }));
+    ASSERT_TRUE(grid_set(11, 6, ramp_z));
 }
 
 // Returns the levels in the set's storage order, unsorted, so a comparison also checks where Apply
@@ -40,6 +57,70 @@
     for (int i = 0; i < c.nlevels; ++i)
         out.push_back(c.levels[i].from);
     return out;
+}
+
+// Returns the levels named by the panel's text. The parsed list is emptied first, because a text
+// of at most one character would leave the list of an earlier read in place.
+std::vector<float> listed_levels()
+{
+    NbContours = 0;
+    Ard_read_levels(contour_panel.levels.c_str(), Gfx[setpointer]);
+    std::vector<float> out;
+    for (int i = 0; i < NbContours; ++i)
+        out.push_back(StdGfx[i].from);
+    return out;
+}
+
+struct CurvePoint {
+    float x, y;
+};
+
+// The points of a curve of window 0 without the breaks of its line.
+std::vector<CurvePoint> curve_points(int slot)
+{
+    std::vector<CurvePoint> out;
+    const CurveData &d = GRAPH[0].curves[slot];
+    for (int i = 0; i < d.drawn; ++i)
+        if (d.X[i] != ARD_MISSING || d.Y[i] != ARD_MISSING)
+            out.push_back({d.X[i], d.Y[i]});
+    return out;
+}
+
+// A curve that covers only part of its line has every point at the right height, so the extent is
+// checked on its own.
+void expect_curve_box(int slot, double xmin, double xmax, double ymin, double ymax)
+{
+    const std::vector<CurvePoint> points = curve_points(slot);
+    ASSERT_FALSE(points.empty());
+    CurvePoint low = points[0], high = points[0];
+    for (const CurvePoint &p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    EXPECT_NEAR(low.x, xmin, 1e-4);
+    EXPECT_NEAR(high.x, xmax, 1e-4);
+    EXPECT_NEAR(low.y, ymin, 1e-4);
+    EXPECT_NEAR(high.y, ymax, 1e-4);
+}
+
+// Window 0 holds one level curve for each level of the current set and no other curve, and every
+// point of a curve lies where the surface z has the height of its level.
+void expect_window_shows_levels(SurfaceFunction z)
+{
+    const ContourSet &c = Gfx[setpointer];
+    EXPECT_EQ(get_plotwin_no(0), c.nlevels);
+    std::set<int> slots;
+    for (int i = 0; i < c.nlevels; ++i) {
+        SCOPED_TRACE("level " + std::to_string(c.levels[i].from));
+        const int slot = c.level_curves[i];
+        ASSERT_TRUE(this_curve_exist(0, slot));
+        EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " serves two levels";
+        EXPECT_EQ(GRAPH[0].curve_type[slot], CURVE_CONTOUR);
+        const std::vector<CurvePoint> points = curve_points(slot);
+        EXPECT_GE(points.size(), 2u);
+        for (const CurvePoint &p : points)
+            EXPECT_NEAR(z(p.x, p.y), c.levels[i].from, 1e-3);
+    }
 }
 
 // The panel text, marks, sets and hooks are globals that outlive a test. SetUp therefore starts
@@ -85,6 +166,15 @@
     ASSERT_GE(c2, 0);
     ASSERT_GE(c5, 0);
     ASSERT_GE(c8, 0);
+    // Each new curve lies on its level, runs from the bottom to the top of the square and has the
+    // colour of its line of text.
+    expect_window_shows_levels(ramp_z);
+    expect_curve_box(c2, 0.25, 0.25, 0, 1);
+    expect_curve_box(c5, 0.55, 0.55, 0, 1);
+    expect_curve_box(c8, 0.85, 0.85, 0, 1);
+    EXPECT_EQ(GRAPH[0].color[c2], 0);
+    EXPECT_EQ(GRAPH[0].color[c5], 1);
+    EXPECT_EQ(GRAPH[0].color[c8], 4);
     // A mark of 1 stands for a level traced by this Apply, 0 for one whose curve was kept.
     EXPECT_EQ(DOPL[0], 1);
 
@@ -120,6 +210,9 @@
     EXPECT_EQ(get_plotwin_no(0), 3);
     // The text is written back from the set.
     EXPECT_NE(contour_panel.levels.find("Green"), std::string::npos);
+    // It therefore names 6.5 once, in the order of the set.
+    EXPECT_EQ(listed_levels(), levels());
+    expect_window_shows_levels(ramp_z);
 }
 
 TEST_F(ContourPanelTest, ApplyWithoutNumbersKeepsLevelsAndEmptyTextClears)
@@ -133,6 +226,7 @@
     contour_panel.levels = "no numbers here";
     Plot_contourapply();
     EXPECT_EQ(levels(), (std::vector<float>{3.5f, 7.5f}));
+    expect_window_shows_levels(ramp_z);
     EXPECT_EQ(get_plotwin_no(0), 2);
 
     // A window whose curves were cleared gets every level traced again.
@@ -144,6 +238,7 @@
     // missing curves are what force the new trace.
     EXPECT_EQ(DOPL[0], 1);
     EXPECT_EQ(DOPL[1], 1);
+    expect_window_shows_levels(ramp_z);
 
     contour_panel.levels = " ";
     Plot_contourapply();
@@ -190,6 +285,99 @@
     EXPECT_EQ(c.nlevels, ARD_MAXLEVELS);
     for (int i = 0; i < c.nlevels; ++i)
         EXPECT_EQ(c.levels[i].from, 5.5f);
+}
+
+TEST_F(ContourPanelTest, CurvesFollowATiltedPlane)
+{
+    // The ramp does not depend on y and so cannot show a curve that is upside down. This plane
+    // does. Its grid heights are multiples of 0.2, so no level below meets a grid point.
+    ASSERT_TRUE(grid_set(11, 6, tilted_z));
+    contour_panel.levels = "2.5\n5.5\n8.5\n";
+    Plot_contourapply();
+    ASSERT_EQ(levels(), (std::vector<float>{2.5f, 5.5f, 8.5f}));
+    expect_window_shows_levels(tilted_z);
+    // 2.5 cuts off the lower left corner, 5.5 runs from the bottom to the top edge and 8.5 cuts
+    // off the upper right corner.
+    const ContourSet &c = Gfx[setpointer];
+    expect_curve_box(c.level_curves[0], 0, 2.5 / 6, 0, 0.625);
+    expect_curve_box(c.level_curves[1], 0.25, 5.5 / 6, 0, 1);
+    expect_curve_box(c.level_curves[2], 0.75, 1, 0.625, 1);
+}
+
+TEST_F(ContourPanelTest, RefusedApplyLeavesTheDrawnLevels)
+{
+    ramp_set();
+    contour_panel.levels = "3.5 [Red]\n";
+    Plot_contourapply();
+    const ContourSet &c = Gfx[setpointer];
+    ASSERT_EQ(c.nlevels, 1);
+
+    contour_panel.levels = "7.5 [Blue]\n";
+    Plot_contourapply_run = 1;
+    Plot_contourapply();
+    Plot_contourapply_run = 0;
+    ASSERT_EQ(levels(), (std::vector<float>{3.5f}));
+    expect_window_shows_levels(ramp_z);
+    EXPECT_EQ(GRAPH[0].color[c.level_curves[0]], 0);
+
+    // The same text takes effect as soon as no other Apply runs.
+    Plot_contourapply();
+    ASSERT_EQ(levels(), (std::vector<float>{7.5f}));
+    expect_window_shows_levels(ramp_z);
+    EXPECT_EQ(GRAPH[0].color[c.level_curves[0]], 1);
+}
+
+TEST_F(ContourPanelTest, ApplyOfTheWrittenTextChangesNothing)
+{
+    ramp_set();
+    contour_panel.levels = "2.5 [Red]\n5.5\n8.5 [Green]\n5.5\n";
+    Plot_contourapply();
+    ASSERT_EQ(levels(), (std::vector<float>{2.5f, 5.5f, 8.5f}));
+    const ContourSet &c = Gfx[setpointer];
+    const std::vector<int> slots(c.level_curves, c.level_curves + c.nlevels);
+    const std::string text = contour_panel.levels;
+
+    Plot_contourapply();
+    EXPECT_EQ(levels(), (std::vector<float>{2.5f, 5.5f, 8.5f}));
+    EXPECT_EQ(std::vector<int>(c.level_curves, c.level_curves + c.nlevels), slots);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(DOPL[i], 0) << i;
+    EXPECT_EQ(contour_panel.levels, text);
+    expect_window_shows_levels(ramp_z);
+}
+
+TEST_F(ContourPanelTest, OverlongTextDrawsItsFirstLevels)
+{
+    ramp_set();
+    // 250 levels from 0.02 to 9.98. None is a whole number, so none runs along a grid column.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 250; ++i)
+        lines.push_back(std::to_string(0.02 + 0.04 * i) + "\n");
+    const auto text_of = [&lines](size_t first, size_t count) {
+        std::string text;
+        for (size_t i = first; i < first + count; ++i)
+            text += lines[i];
+        return text;
+    };
+    contour_panel.levels = text_of(0, 250);
+    Plot_contourapply();
+    const ContourSet &c = Gfx[setpointer];
+    ASSERT_EQ(c.nlevels, ARD_MAXLEVELS);
+    EXPECT_NEAR(c.levels[0].from, 0.02, 1e-4);
+    EXPECT_NEAR(c.levels[ARD_MAXLEVELS - 1].from, 7.98, 1e-4);
+    expect_window_shows_levels(ramp_z);
+
+    // A level taken out of the full set makes room for a new one.
+    const int second = c.level_curves[1];
+    contour_panel.levels = text_of(1, 199) + lines[249];
+    Plot_contourapply();
+    ASSERT_EQ(c.nlevels, ARD_MAXLEVELS);
+    EXPECT_NEAR(c.levels[0].from, 0.06, 1e-4);
+    EXPECT_EQ(c.level_curves[0], second);
+    EXPECT_EQ(DOPL[0], 0);
+    EXPECT_NEAR(c.levels[ARD_MAXLEVELS - 1].from, 9.98, 1e-4);
+    EXPECT_EQ(DOPL[ARD_MAXLEVELS - 1], 1);
+    expect_window_shows_levels(ramp_z);
 }
 
 TEST_F(ContourPanelTest, DefaultListOverTheZRange)
@@ -250,16 +438,9 @@
         contour_panel.intervals = k.intervals;
         contour_panel.zstep = k.step;
         Plot_contourapplyloop();
-        // Cleared first so that the case expecting no levels cannot pick up the count of the case
-        // before it.
-        NbContours = 0;
-        Ard_read_levels(contour_panel.levels.c_str(), Gfx[setpointer]);
-        std::vector<float> got;
-        for (int i = 0; i < NbContours; ++i) {
-            got.push_back(StdGfx[i].from);
+        EXPECT_EQ(listed_levels(), k.want) << k.intervals << " " << k.step;
+        for (int i = 0; i < NbContours; ++i)
             EXPECT_EQ(StdGfx[i].color, i % 13);
-        }
-        EXPECT_EQ(got, k.want) << k.intervals << " " << k.step;
     }
     // 200 intervals are cut to 100 levels.
     contour_panel = ContourPanel{};
@@ -297,6 +478,56 @@
     EXPECT_EQ(contour_panel.zmin, "1");
 }
 
+TEST_F(ContourPanelTest, AddedIsolinesAreDrawnByApply)
+{
+    ramp_set();
+    // Four levels over 0.5..9.5 lie 3 apart, all between two grid columns.
+    const std::vector<float> want{0.5f, 3.5f, 6.5f, 9.5f};
+    contour_panel.zmin = "0.5";
+    contour_panel.zmax = "9.5";
+    contour_panel.intervals = "4";
+    Plot_contourapplyloop();
+    EXPECT_EQ(listed_levels(), want);
+    // "Add isolines" only writes text; the window waits for Apply.
+    EXPECT_EQ(get_plotwin_no(0), 0);
+    Plot_contourapply();
+    EXPECT_EQ(levels(), want);
+    expect_window_shows_levels(ramp_z);
+}
+
+TEST_F(ContourPanelTest, MenuDefaultsStyleNewLevels)
+{
+    ramp_set();
+    const ContourSet &c = Gfx[setpointer];
+    // Colour, line and mark store the code less one, the label its flag as it is.
+    Plot_colorcontour(5);
+    Plot_typecontour(3);
+    Plot_symbcontour(4);
+    contour_draw_labelone(1);
+    EXPECT_EQ(c.def_color, 4);
+    EXPECT_EQ(c.def_line, 2);
+    EXPECT_EQ(c.def_mark, 3);
+    EXPECT_EQ(c.def_label, 1);
+
+    // A bracket replaces only the styles it names, here the colour of 5.5.
+    contour_panel.levels = "2.5\n5.5 [Blue]\n";
+    Plot_contourapply();
+    ASSERT_EQ(levels(), (std::vector<float>{2.5f, 5.5f}));
+    expect_window_shows_levels(ramp_z);
+    const int colors[] = {4, 1};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.levels[i].color, colors[i]) << i;
+        EXPECT_EQ(c.levels[i].line, 2) << i;
+        EXPECT_EQ(c.levels[i].mark, 3) << i;
+        EXPECT_EQ(c.levels[i].label, 1) << i;
+        const int slot = c.level_curves[i];
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(GRAPH[0].color[slot], colors[i]) << i;
+        EXPECT_NE(GRAPH[0].marker_on[slot], 0) << i;
+        EXPECT_EQ(GRAPH[0].marker_size[slot], 2) << i;
+    }
+}
+
 TEST_F(ContourPanelTest, SelectionRestylesWithinAThousandth)
 {
     ramp_set();
